An InProcessServer can only be relied on for a single start. Starting an instance whose server runs on its own thread a second time destroys a running QThread, an old error makes a later start look failed, and on SQLite a second start gets the first one's database file instead of a fresh one. Tests should be able to start the same instance again: start gives a new server on an empty database, and startBeside given the instance itself gives a new server on the data it already has. That makes restart behaviour testable in process, with the test's clock.

The class is written as if start or startBeside is called once and the destructor follows. The destructor is the one place that knows how to take a server down: if m_thread is set, it resets m_server through a blocking call on that thread, then quits the thread and waits for it. Nothing does the same when a second start arrives, so the second server is set up on top of the first one's members.

The worst case is Thread::Own followed by Thread::Own. The else branch of startOn assigns a new QThread to m_thread, and the unique_ptr then deletes the old QThread while its event loop still runs. Qt treats that as a fatal error, so the whole test executable aborts. Thread::Own followed by Thread::Test goes wrong more quietly. The Test branch only calls start() and leaves m_thread pointing at the old thread, so the destructor later destroys a server made on the test's thread from the old thread. That breaks the rule stated in the destructor's own comment, that the sockets and the database connection belong to the server's thread.

The database has a similar problem. The header comment promises that start creates a fresh test database, but start always passes m_dir.filePath of tosswick.sqlite to testDatabase, which on SQLite hands that file back. With two calls of start on one instance, both servers therefore open tosswick.sqlite, and the second one finds the first one's rooms and players. On PostgreSQL testDatabase makes a new database for each call, so the same test would see different data depending on the backend.

The third leftover is m_error. Any text in it counts as a failure of the current start, and nothing empties it beforehand. After one failed start, a later start that succeeds would still return false, with the old text in errorText().

I want the teardown in one function that both the destructor and startOn use, so there is a single description of how a server ends. The header stays as it is, which rules out a new private member function. A function in an anonymous namespace that takes the three unique_ptr members by reference does the job. It resets the server on its own thread, or directly when there is no thread, and leaves all three pointers empty. Emptying m_thread matters as much as stopping it, because the destructor decides where to destroy the server by looking at that pointer. With Own followed by Test, m_thread is now null after the second start, and the server is destroyed on the test's thread, where it was made.

For the file name, deleting the old SQLite file would be shorter, but another instance may still be running on it through startBeside, and removing a database under a live node is a confusing way to fail. I prefer to choose a name that does not exist yet in m_dir. The first start keeps tosswick.sqlite, and a second start, finding that file there, gets tosswick-2.sqlite. If the first server failed before it created its file, the name is still free and the database is still empty, so using the name again is correct. On PostgreSQL the file is probably never created, so the loop ends at once and the name goes unused.

Restarting on the same data needs no new entry point. startBeside already takes the database of another instance, and passing the instance itself is a natural way to say that the server should come back on what it has. The database argument of startOn is then a reference to m_database itself, so I checked the order: the teardown does not touch m_database, and assigning a QString to itself is harmless. I state in startBeside that this use is allowed, since the parameter name first does not suggest it.

In startOn the old server has to go before the new one is built, so that a restart is one node leaving and another arriving, not two overlapping nodes. Work posted earlier with postToItsThread is ahead of the teardown call in that thread's event queue, so it still runs with the old server alive. If testDatabase fails on a later start, startOn is not reached: start returns false, the error is set and the earlier server keeps running. I accept that and say so in the comment. The comment of postToItsThread also needs care, because it is now the last start that decides whether m_threadContext exists.

Tests that start each instance once get what they get today: the same database name, the same thread and the same teardown order. A test that restarts has to ask httpUrl and wsUrl again, because the server listens on 127.0.0.1:0 and the system picks a port for each one. The ManualClock belongs to the instance, so the time a test has advanced carries over to the next server.

A test of this should start with Thread::Own, make a guest and a room, call startBeside with the same instance, and check that the room is still there through the new httpUrl. A second one should call start twice and check that database() differs and the room is gone. Going from Own to Test and then letting the instance be destroyed covers the case where m_thread has to be empty.

@@ -1,43 +1,78 @@
 /*
  * Runs a GameServer built from fixed test defaults plus the caller's arguments, either on the
  * test's thread or on a QThread of its own. start creates a fresh test database, while startBeside
- * reuses another instance's so that two nodes share it. The destructor destroys the server on its
- * own thread before stopping that thread.
+ * reuses another instance's so that two nodes share it, or its own to restart on the same data.
+ * Either may be called again: the new server replaces the earlier one and picks its own port, so
+ * ask for the URLs again. A server is destroyed on its own thread before that thread is stopped.
  */
 #include "InProcessServer.h"
 
 #include "PostgresCluster.h"
 #include "TestServer.h"
 
+#include <QFile>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Destroys a server where it lives: on its own thread, which then ends, or without one on the
+// caller's. All three pointers are empty afterwards, ready for another server.
+void retire(std::unique_ptr<GameServer> &server, std::unique_ptr<QThread> &thread,
+    std::unique_ptr<QObject> &threadContext)
+{
+    if (!thread) {
+        server.reset();
+        return;
+    }
+    // The server's sockets and database connection belong to its thread. Work posted there
+    // earlier is ahead of this call in the queue and still finds the server.
+    QMetaObject::invokeMethod(
+        threadContext.get(), [&server] { server.reset(); }, Qt::BlockingQueuedConnection);
+    thread->quit();
+    thread->wait();
+    threadContext.reset();
+    thread.reset();
+}
+
+// A SQLite file in `dir` that does not exist yet. An earlier one is left alone, since another
+// instance may still run on it.
+QString unusedDatabaseFile(const QTemporaryDir &dir)
+{
+    QString file = dir.filePath(u"tosswick.sqlite"_s);
+    for (int number = 2; QFile::exists(file); ++number)
+        file = dir.filePath(u"tosswick-%1.sqlite"_s.arg(number));
+    return file;
+}
+
+} // namespace
 
 InProcessServer::~InProcessServer()
 {
-    if (!m_thread)
-        return;
-    // The server's sockets and database connection belong to its thread.
-    QMetaObject::invokeMethod(
-        m_threadContext.get(), [this] { m_server.reset(); }, Qt::BlockingQueuedConnection);
-    m_thread->quit();
-    m_thread->wait();
+    retire(m_server, m_thread, m_threadContext);
 }
 
 bool InProcessServer::start(const QStringList &arguments, Thread thread)
 {
-    const QString database
-        = PostgresCluster::testDatabase(m_dir.filePath(u"tosswick.sqlite"_s), m_error);
-    // An empty database name means testDatabase failed and has already set m_error.
+    const QString database = PostgresCluster::testDatabase(unusedDatabaseFile(m_dir), m_error);
+    // An empty database name means testDatabase failed and has already set m_error. A server from
+    // an earlier start then keeps running.
     return !database.isEmpty() && startOn(database, arguments, thread);
 }
 
 bool InProcessServer::startBeside(
     const InProcessServer &first, const QStringList &arguments, Thread thread)
 {
+    // `first` may be this instance: a new server then takes over the database it already has.
     return startOn(first.m_database, arguments, thread);
 }
 
 bool InProcessServer::startOn(const QString &database, const QStringList &arguments, Thread thread)
 {
+    // The earlier server is gone before the new one is built, so the two never overlap.
+    retire(m_server, m_thread, m_threadContext);
+    // Any text left in m_error would count as a failure of this start.
+    m_error.clear();
     m_database = database;
     const QStringList commandLine
         = QStringList { u"tosswick-server"_s, u"--listen"_s, u"127.0.0.1:0"_s, u"--db"_s,
@@ -54,6 +89,7 @@
     if (thread == Thread::Test) {
         start();
     } else {
+        // An earlier thread has ended by now: a QThread must not be destroyed while it runs.
         m_thread = std::make_unique<QThread>();
         m_threadContext = std::make_unique<QObject>();
         // The context must live on the thread before it starts, so the queued call runs there.
@@ -72,8 +108,8 @@
 
 void InProcessServer::postToItsThread(std::function<void()> work)
 {
-    // Queued, without waiting; valid only after starting with Thread::Own, since only then does
-    // m_threadContext exist.
+    // Queued, without waiting; valid only if the last start used Thread::Own, since only then
+    // does m_threadContext exist.
     QMetaObject::invokeMethod(m_threadContext.get(), std::move(work), Qt::QueuedConnection);
 }
 
